Signing in and writing a report each carry their own copy of the exchange with the feedback collector: the JSON headers, the check that turns a refusal into an error, and a g++ 12 coroutine workaround that is explained in only one of them. Reading a text from a JSON answer while tolerating a malformed body is also written twice, once for errors and once for the session token. Rework this so that the exchange and the reading each have a single definition and a later change cannot reach one and miss the other. Requests, error codes and messages must stay exactly as they are.

The backend sends two kinds of request: `signIn` posts `{}` to `session`, and `write` puts the report's document under its id. Apart from the method, the address and the bearer token, the two do the same thing. Each states an `Accept` header of `application/json`, names the same content type, holds the client's task in a local, awaits it, and throws `refusal(response)` when the status is outside 2xx.

The duplication matters most for the g++ 12 workaround. In `signIn` a comment explains that the arguments of the awaited call must be locals, because that compiler destroys such temporaries twice. `write` follows the same pattern with its `type` and `putting` locals but gives no reason for it. Someone tidying `write` could fold those locals into the awaited call and bring the double destruction back, so I want the pattern and its reason to sit together in one function that both requests use.

The second duplication is in reading the answers. `refusal` parses the body in a try block, checks that `code` and `message` exist and are strings, and swallows the JSON exception. `signIn` does the same for `token`, with its own try block and its own empty handler. There the parsed `body` also shadows the `body` string that was sent, which makes the function harder to read than its job deserves.

I start with the reading, because both paths need it. A small `jsonBody` parses the answer with exceptions turned off, so malformed text gives nlohmann's discarded value instead of a throw. That value is not an object, so `contains` returns false on it. `textField` then returns the string under a key, or an empty string when the key is missing or holds another type. Together these two functions replace both try blocks.

I could keep the try block and move it into one helper that takes a key. However, `refusal` needs two fields from one body and first has to choose between the nested `error` object and the top level. A helper that parses on every lookup would either parse the same text repeatedly or have to know about that nesting. Keeping parsing separate from field lookup leaves the choice of object in `refusal`, where it belongs.

The ladder from status to code becomes `codeForStatus`, a switch with the same five named results and the same fallback. The order of tests in the present ladder does not affect the result, since the four exact statuses are all below 500. A switch with a default that checks `status >= 500` is therefore equivalent. The mapping needs care because a bare 401 has to keep giving `unauthenticated`, which `isStaleSessionError` accepts and which leads to a renewed session.

For the exchange itself I use a free coroutine, `exchangeJson`, in the anonymous namespace. A private member function would need a declaration in the class, and nothing about the exchange needs the backend's state beyond the client. The callers pass the client, the method, the request and the document. The method is a pointer to `HttpClient::post` or `HttpClient::put`, which take the same arguments and return the same task type. Both are virtual, and a call through a member pointer still dispatches to the concrete client.

Another design would let each caller start its own request and pass the resulting task to a function that only checks the status. That would share the refusal check, but the content type, the `Accept` header and the workaround would stay in both callers, and those are the parts most likely to drift. A flag that selects between post and put would also work, but it needs a branch inside the helper that the member pointer avoids.

Header order stays the same. Today `write` lists `Authorization` first and `Accept` second, while `signIn` lists `Accept` alone. `exchangeJson` appends `Accept` to whatever the request already carries, so `write` supplies just the authorisation and `signIn` supplies no headers. The collector probably does not care about the order, but there is no reason to alter what goes over the wire.

Lifetimes deserve a check because a coroutine now takes `HttpClient&`. Tasks in this program start eagerly, so `exchangeJson` makes the client call before its first wait and does not touch the reference afterwards. The request and the document are taken by value and moved onwards. `write` still reads `_token` while building the request, so a repeated attempt after a renewal uses the new token just as it does now.

Take a refused write with status 403 and the body `{"error":{"code":"user-disabled"}}`. The present `refusal` picks the nested object, reads the code `user-disabled`, finds no message and fills in `the collector answered 403`. With the new functions, `textField` gives `user-disabled` for `code` and an empty string for `message`, so the same fallback text applies. The error then passes from `exchangeJson` through the awaited task into `write` with its type and code intact.

Now take a 200 answer to the sign-in whose body is `{"token": 7}`. At present the string check fails, `token` stays empty, and `signIn` throws `internal` with `the collector gave no session token`. Under the new lines `textField` returns an empty string because 7 is not a string, and the same throw follows before `_token` is assigned. A sign-in body of plain text such as `ok` ends the same way: today through the caught parse exception, afterwards through the discarded value.

A few other shapes need the same attention. A refusal whose body is a JSON array has no fields, so the status decides the code. An empty `code` string also falls back to the status, because the check is still on emptiness. A successful write ignores its body: `write` does not parse it today, and `exchangeJson` does not parse accepted answers either. The cost is one more coroutine frame per request and one more copy of the response, which is negligible for small answers like these.

The tests should pin down what the two requests have in common and where they differ. I would check that the sign-in arrives as a POST with `Accept` and no `Authorization`, and that the write arrives as a PUT with the bearer token and the same content type. Further cases should cover a bare 401, a bare 500, a refusal with a non-JSON body and a token of the wrong type, each compared by error code. They should hold equally before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Sends a report as one authorised PUT, signing in first when no token is held. The steps are
  * passed to sendRenewingAnonymousSession, which decides when to renew the token and repeat the
  * write. They share _token: signIn sets it, write reads it at each attempt, and it stays for later
- * sends. Answers outside 2xx become a FeedbackServiceError, whose code drives that renewal.
+ * sends. Both requests go through exchangeJson, where an answer outside 2xx becomes a
+ * FeedbackServiceError, whose code drives that renewal.
  */
 #include "features/feedback/data/http_feedback_backend.hpp"
 
@@ -16,30 +17,60 @@
 
 bool isFeedbackSuccess(int status) { return status >= 200 && status < 300; }
 
+// The format of what is sent to the collector and of what it is asked to answer.
+constexpr const char* kJsonType = "application/json";
+
+// HttpClient::post or HttpClient::put, which take the same arguments.
+using CollectorCall = Task<HttpResponse> (HttpClient::*)(HttpRequest, std::string, std::string);
+
+// The answer's body read as JSON. A body that is not JSON gives a discarded value instead of an
+// exception; that value has no fields, so textField finds nothing in it.
+nlohmann::json jsonBody(const HttpResponse& response) {
+    return nlohmann::json::parse(response.body, nullptr, false);
+}
+
+// The text under `key`; empty when the key is missing or holds something other than a text.
+std::string textField(const nlohmann::json& fields, const std::string& key) {
+    if (!fields.contains(key) || !fields[key].is_string()) return {};
+    return fields[key].get<std::string>();
+}
+
+// The error code that stands for a refusing status when the body names none.
+std::string codeForStatus(int status) {
+    switch (status) {
+        case 401: return "unauthenticated";
+        case 403: return "permission-denied";
+        case 404: return "not-found";
+        case 429: return "resource-exhausted";
+        default: return status >= 500 ? "unavailable" : "unknown";
+    }
+}
+
 // The collector's error code: from the answer's body when it names one, else from the status.
 FeedbackServiceError refusal(const HttpResponse& response) {
     // A body that is not JSON leaves both texts empty, and the status fills them in. The code
     // matters beyond display: a bare 401 becomes "unauthenticated", which isStaleSessionError
     // accepts, while a bare 500 becomes "unavailable" and is not retried.
-    std::string code;
-    std::string message;
-    try {
-        auto body = nlohmann::json::parse(response.body);
-        const auto& error = body.contains("error") && body["error"].is_object() ? body["error"] : body;
-        if (error.contains("code") && error["code"].is_string()) code = error["code"].get<std::string>();
-        if (error.contains("message") && error["message"].is_string()) message = error["message"].get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-    }
-    if (code.empty()) {
-        if (response.status == 401) code = "unauthenticated";
-        else if (response.status == 403) code = "permission-denied";
-        else if (response.status == 404) code = "not-found";
-        else if (response.status == 429) code = "resource-exhausted";
-        else if (response.status >= 500) code = "unavailable";
-        else code = "unknown";
-    }
+    const nlohmann::json body = jsonBody(response);
+    const nlohmann::json& error = body.contains("error") && body["error"].is_object() ? body["error"] : body;
+    std::string code = textField(error, "code");
+    std::string message = textField(error, "message");
+    if (code.empty()) code = codeForStatus(response.status);
     if (message.empty()) message = "the collector answered " + std::to_string(response.status);
     return FeedbackServiceError(code, message);
+}
+
+// One JSON exchange with the collector: sends `document` by `call` and gives the answer when its
+// status is 2xx; any other answer fails with its refusal. The Accept header is added here, after
+// those the request brings. `client` is used only before the first wait, so a reference is enough.
+Task<HttpResponse> exchangeJson(HttpClient& client, CollectorCall call, HttpRequest request, std::string document) {
+    request.headers.emplace_back("Accept", kJsonType);
+    // Locals, not temporaries, in the awaited call: g++ 12 destroys such temporaries twice.
+    std::string type = kJsonType;
+    Task<HttpResponse> answering = (client.*call)(std::move(request), std::move(document), std::move(type));
+    HttpResponse response = co_await answering;
+    if (!isFeedbackSuccess(response.status)) throw refusal(response);
+    co_return response;
 }
 
 }  // namespace
@@ -59,19 +90,11 @@
 std::string HttpFeedbackBackend::url(const std::string& path) const { return _baseUrl + "/" + path; }
 
 Task<void> HttpFeedbackBackend::signIn() {
-    HttpRequest request{.url = url("session"), .headers = {{"Accept", "application/json"}}, .timeout = _timeout};
-    // Locals, not temporaries, in the awaited call: g++ 12 destroys such temporaries twice.
+    HttpRequest request{.url = url("session"), .timeout = _timeout};
     std::string body = "{}";
-    std::string type = "application/json";
-    Task<HttpResponse> posting = _client->post(std::move(request), std::move(body), std::move(type));
+    Task<HttpResponse> posting = exchangeJson(*_client, &HttpClient::post, std::move(request), std::move(body));
     HttpResponse response = co_await posting;
-    if (!isFeedbackSuccess(response.status)) throw refusal(response);
-    std::string token;
-    try {
-        auto body = nlohmann::json::parse(response.body);
-        if (body.contains("token") && body["token"].is_string()) token = body["token"].get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-    }
+    std::string token = textField(jsonBody(response), "token");
     // Thrown before _token is assigned, so an unusable answer never counts as a session.
     if (token.empty()) throw FeedbackServiceError("internal", "the collector gave no session token");
     _token = token;
@@ -97,12 +120,10 @@
     // This code counts as stale, so inside send a missing token leads to a renewal too.
     if (!_token) throw FeedbackServiceError("unauthenticated", "no session");
     HttpRequest request{.url = url(_collection + "/" + id),
-                        .headers = {{"Authorization", "Bearer " + *_token}, {"Accept", "application/json"}},
+                        .headers = {{"Authorization", "Bearer " + *_token}},
                         .timeout = _timeout};
-    std::string type = "application/json";
-    Task<HttpResponse> putting = _client->put(std::move(request), std::move(document), std::move(type));
-    HttpResponse response = co_await putting;
-    if (!isFeedbackSuccess(response.status)) throw refusal(response);
+    Task<HttpResponse> putting = exchangeJson(*_client, &HttpClient::put, std::move(request), std::move(document));
+    co_await putting;
 }
 
 Task<void> HttpFeedbackBackend::send(const FeedbackReport& report) {
